`--mend` accepts findings only one code at a time, so asking for a run of neighbouring codes means typing each of them, and it is easy to miss one. Let users write a range such as `IC036-IC039`, alone or among other codes, and show the form in the help. A range written backwards should be refused as a usage error.

`codes_to_mend` splits the text at commas and passes each part whole to `finding_kind_named`. A dash has no meaning there, so `IC036-IC039` is looked up as if it were one code and ends in the `usage_error_t` that says no finding has it. The codes are numbered so that related findings are neighbours: IC036 to IC039 all concern effects and the traffic that meets them. Asking for such a group is therefore a natural use of the option.

I resolve both ends of a range through `finding_kind_named`, as single codes are today, and then collect the rows of `finding_kind_table` whose codes lie between them. Counting the numbers up would be worse, because the table has gaps, and the set would then hold codes that no finding has. Every code is "IC" and three digits, so comparing the codes as strings gives their numeric order. A single code is simply a range whose two ends are equal, which keeps one path through the loop. The lookup and its error move into a small lambda, since they are now needed for either end.

With `IC036-IC039` the present lines throw, while the new ones return IC036, IC037, IC038 and IC039. With `IC041,IC010-IC012` the result is IC010, IC011, IC012 and IC041. A reversed range such as `IC039-IC036` must not pass silently: it would select nothing, and an empty set stands for every code, so the user would get far more mended than they asked for. It gets its own usage error. A valid range always contains at least its two ends, so it can never produce that empty set.

Unknown codes are still refused, but for a part with a dash the message now quotes the end that is wrong and not the whole part. `IC041-` fails because its second end is empty. The `mend` setting of a window plan goes through the same function, so ranges should work there too, unless the plan reader checks the text beforehand, which still has to be checked. Tests should pin down a range across a gap in the numbers, a range mixed with single codes, equal ends, a reversed range and an unknown end. The option's type name in the help changes to show the new form.

@@ -170,7 +170,7 @@
         .add_flag(std::string("--mend{") + all_codes + "}", mend,
                   "Mend what would be lost, where audit shows fixes: all, or of "
                   "findings with these codes")
-        ->type_name("=CODE,...");
+        ->type_name("=CODE[-CODE],...");
 }
 
 std::vector<std::string> paths_as_given(const paths_t &paths) {
@@ -247,17 +247,30 @@
     // Both no --mend and a bare --mend give the empty set.
     if (mend.empty() || mend == all_codes)
         return codes;
+    // The code as the finding kind holds it is kept, not the text as written.
+    const auto known_code = [](const std::string &text) -> std::string {
+        const finding_kind_t *kind = finding_kind_named(text);
+        if (!kind)
+            throw usage_error_t("--mend: no finding has the code '" + text +
+                                "' (infraconvert explain lists all)");
+        return kind->code;
+    };
     // "IC041,IC050": end is 5 and the code is the first five letters; from becomes 6; find gives
     // npos, so end is 11; from becomes 12 and the loop ends.
     for (size_t from = 0; from <= mend.size();) {
         const size_t end = std::min(mend.find(',', from), mend.size());
-        const finding_kind_t *kind = finding_kind_named(mend.substr(from, end - from));
-        if (!kind)
-            throw usage_error_t("--mend: no finding has the code '" +
-                                mend.substr(from, end - from) +
-                                "' (infraconvert explain lists all)");
-        // The code as the finding kind holds it is kept, not the text as written.
-        codes.insert(kind->code);
+        const std::string part = mend.substr(from, end - from);
+        // "IC036-IC039" is a range with both its ends; a code alone is a range of one.
+        const size_t dash = part.find('-');
+        const std::string first = known_code(part.substr(0, dash));
+        const std::string last =
+            dash == std::string::npos ? first : known_code(part.substr(dash + 1));
+        // Backwards it would hold no code, and an empty set stands for every code.
+        if (last < first)
+            throw usage_error_t("--mend: the range '" + part + "' runs backwards");
+        for (const finding_kind_t &kind : finding_kind_table)
+            if (first <= kind.code && last >= kind.code)
+                codes.insert(kind.code);
         from = end + 1;
     }
     return codes;
